The rows, columns, blanking widths and picture choices of the pricing block are bare numbers spread over the drawing code. The same row offset is repeated in the labels and in the figures, and the column of each "%" sits apart from the field it belongs to. Moving one figure means finding several literals that must agree. Please rework the pricing block so that its row offsets and the full layout of each figure are stated in one place and used from there. What appears on the screen must stay exactly as it is, and callers must not need any change.

The pricing block is drawn relative to the rule row `d_`, and its geometry is currently written as literals wherever something is printed. `draw` prints "PRICE DATE" at `d_ + 1`, the selling price label at `d_ + 3`, the gross profit label at `d_ + 4`, the desired label at `d_ + 6` and "REQ. PRICE" at `d_ + 7`. The `show_` functions then repeat the same offsets for the figures that belong beside those labels.

The cause of the awkwardness is that a label and its figure share a row only by coincidence of two numbers. If I wanted the desired figures one row lower, I would have to change both `print_at` calls in `draw`, the `figure_at` calls in `show_desired_gp` and `show_desired_pct`, and the separate call that prints "%". Missing one of these would still compile, and it would leave half of a row behind on the screen.

The present helper makes this harder to read. `figure_at` takes the console, a row, a column, a blanking width, a picture and a value, so a call such as `figure_at(con_, d_ + 6, 16, 9, pics_.pic_unitcost2, desired_gp)` contains three unlabelled numbers in a row. The percentages need a second call as well, because the helper knows nothing about the sign that follows the value.

I want two things at the top of the file. The first is a small set of named row offsets: `total_line`, `price_line`, `gross_profit_line`, `desired_line` and `required_line`. The second is a `FigureField` that holds everything fixed about one figure: its line, its column, its blanking width, its picture and, for a percentage, the column of the "%". With one constant per figure, the eight fields can be read together as a layout table, and the drawing functions only pair a field with a value.

The picture needs some care, because the pictures are members of a `Pictures` object that reaches the block at run time. Copying the picture strings into the table would break the link to those slots. A pointer to member, `std::string Pictures::*`, solves this: the table names the slot, and `figure_at` reads it from the `Pictures` it is given. Such a pointer is a constant expression, so the fields can all be `constexpr`. Applied to the const `Pictures` in the `Pen`, it yields a const string, which converts to the `std::string_view` that `print_using` takes.

`figure_at` can then take a `Pen`, the rule row, the field and the value. `Pen` is the type the ingredient-line helpers already use for the console and pictures together, and `PricingBlock` holds both parts, so `{con_, pics_}` builds one at the call. The helper adds the field's line to the rule row once, and no `show_` function has to work out a figure's row any more.

I considered only replacing the numbers with named constants and leaving the helper's signature alone. That would repair the duplicated rows, but it would need separate names for the column, width and sign column of every figure, and nothing would tie those names together. The opposite step, a single table of labels, figures and colours walked by a loop, goes too far. The editing screens call the `show_` functions one at a time, and `draw` switches colour between particular figures, so separate functions remain the right interface.

I also thought about deriving the "%" column from the start column and the picture length. Both percentages use `pic_num2b`, which is "####.##" and 7 columns wide, so 51 + 7 gives 58 and 27 + 7 gives 34, as they are today. However, the derived position would move if that picture slot ever changed, whereas today the sign stays at its fixed column. An explicit `percent_col` keeps that behaviour, and 0 means that the figure has no sign.

As an example, take a rule on row 17 and a food-cost percentage of 33.33. Today `show_food_cost_pct` blanks columns 51 to 58 of row 18, prints two blanks and "33.33" in columns 51 to 57, and then prints "%" in column 58. With `food_cost_pct_field` holding `total_line`, 51, 8, `pic_num2b` and 58, the helper computes row 17 + 1 = 18 and makes the same blank, locate, print and sign calls in the same order. The cells and the final cursor position are therefore identical.

A second example is a gross profit of 6.25 with the same rule row. The present call blanks 8 columns from column 27 on row 21 and prints "$6.2500" right-aligned in the 9 columns of `pic_unitcost2`, so the value ends in column 35. The blanking is one column narrower than the picture, which does no harm because the picture itself overwrites column 35. I keep the width of 8, since this work should not quietly adjust the layout it is describing.

The unblanked figures need the same respect. The total and the required price by percentage both pass a width of 0 today, which makes the helper skip the blanking and print over whatever the field held. `total_field` and `required_by_pct_field` keep that 0, and the helper still tests for a width above 0. The difference between the two required prices is easy to mistake for an oversight, so I want a comment beside those two fields that states it.

Colour must not shift either. The label "GP$" is printed through the `print_at` that takes a colour, and the desired and required figures depend on the `set_colour` calls around them in `draw`. I leave those calls and their order alone and only replace the row offsets in the label calls. The helper sets no colour itself, so each figure and its "%" still appear in whatever colour is current.

One row is also known outside this file: `PricingBlock::required_row()` in the header returns `d_ + 7`. I cannot tie that to `required_line` without changing the header, so the comment over the row constants names the function to warn whoever moves that row. The public functions keep their signatures, so the entry and editing screens compile as before. The new names sit in an unnamed namespace, and none of them matches a member of `PricingBlock`, so no member function finds the wrong one. The comment at the head of the file should also say where the layout now lives.

A useful test draws the block into a `ScreenModel` with the rule on row 17 and compares rows 17 to 24, both characters and colours, with what they hold today. It should also call the single `show_` functions over a screen filled with a marker character. That pins the blanked columns 51 to 58 and 27 to 34 of the percentages and shows that each "%" lands in the last of them. Repeating the drawing with a different rule row would confirm that every figure still moves with the rule.

@@ -2,8 +2,9 @@
  * Draws a menu item's parts at fixed console rows and columns: the heading row, the bright column
  * headings, the parts of one ingredient line, and the pricing block. The ingredient-line helpers
  * take a Pen and print through its Pictures, choosing the dollar pictures only on first_line_row.
- * PricingBlock keeps the console, the pictures and the rule row d_, and places every figure at an
- * offset from d_. Each figure is drawn through figure_at, which can blank its field first.
+ * PricingBlock keeps the console, the pictures and the rule row d_. Its row offsets from d_ and the
+ * layout of each of its figures are the constants just below; each figure is drawn through
+ * figure_at, which can blank its field first.
  */
 #include "kostra/menu/item_display.h"
 
@@ -15,6 +16,38 @@
 
 using console::colour_bright;
 using console::colour_normal;
+using console::Pictures;
+
+namespace {
+// Rows of the pricing block, counted down from the rule row. PricingBlock::required_row() in the
+// header gives the row of required_line, so the two must agree.
+constexpr int total_line = 1;  // also the price date and the food-cost %
+constexpr int price_line = 3;
+constexpr int gross_profit_line = 4;
+constexpr int desired_line = 6;
+constexpr int required_line = 7;
+
+// Where one figure of the block is drawn, and through which picture.
+struct FigureField {
+  int line;         // one of the rows above
+  int col;          // first column of the picture, and of the blanked part
+  int blank_width;  // columns blanked first; 0 prints the value over whatever the field held
+  std::string Pictures::*picture;
+  int percent_col = 0;  // column of the "%" after the value; 0 for a figure without one
+};
+
+constexpr FigureField total_field{total_line, 40, 0, &Pictures::pic_money_wide};
+// The blank covers columns 51 to 58, which includes column 58, where the "%" then goes.
+constexpr FigureField food_cost_pct_field{total_line, 51, 8, &Pictures::pic_num2b, 58};
+constexpr FigureField price_field{price_line, 27, 7, &Pictures::pic_money};
+constexpr FigureField gross_profit_field{gross_profit_line, 27, 8, &Pictures::pic_unitcost2};
+constexpr FigureField desired_gp_field{desired_line, 16, 9, &Pictures::pic_unitcost2};
+// Blanked from column 27 to 34, the column of the "%" included.
+constexpr FigureField desired_pct_field{desired_line, 27, 8, &Pictures::pic_num2b, 34};
+// The required price by dollars clears 8 columns first; the one by percentage has no blanking.
+constexpr FigureField required_by_dollars_field{required_line, 16, 8, &Pictures::pic_money};
+constexpr FigureField required_by_pct_field{required_line, 27, 0, &Pictures::pic_money};
+}  // namespace
 
 // The number is printed right after the label, so the label's length sets the number's column.
 void draw_item_heading(console::Console& con, const store::MenuItem& item, int number, std::string_view number_label) {
@@ -84,21 +117,21 @@
   show_rule(colour_bright);
   con_.set_colour(colour_normal);
   show_total(total);
-  con_.print_at(d_ + 1, 1, "PRICE DATE");
-  con_.print_at(d_ + 1, 12, store::short_date(item.price_date()));
-  con_.print_at(d_ + 3, 3, "CURRENT SELLING PRICE = ");
+  con_.print_at(d_ + total_line, 1, "PRICE DATE");
+  con_.print_at(d_ + total_line, 12, store::short_date(item.price_date()));
+  con_.print_at(d_ + price_line, 3, "CURRENT SELLING PRICE = ");
   show_price(item.price());
-  con_.print_at(d_ + 4, 3, "GROSS PROFIT ON ITEM  =");
+  con_.print_at(d_ + gross_profit_line, 3, "GROSS PROFIT ON ITEM  =");
   show_gross_profit(figures.gross_profit);
   show_food_cost_pct(figures.food_cost_pct);
   // "DES. GP$, GP%" with the GP$ in bright.
-  con_.print_at(d_ + 6, 1, "DES.    , GP%");
-  con_.print_at(d_ + 6, 6, colour_bright, "GP$");
+  con_.print_at(d_ + desired_line, 1, "DES.    , GP%");
+  con_.print_at(d_ + desired_line, 6, colour_bright, "GP$");
   con_.set_colour(colour_bright);
   show_desired_gp(item.desired_gp());
   con_.set_colour(colour_normal);
   show_desired_pct(item.desired_gp_pct());
-  con_.print_at(d_ + 7, 1, "REQ. PRICE");
+  con_.print_at(d_ + required_line, 1, "REQ. PRICE");
   con_.set_colour(colour_bright);
   show_required_by_dollars(figures.required_by_dollars);
   con_.set_colour(colour_normal);
@@ -109,43 +142,36 @@
 void PricingBlock::show_rule(std::uint8_t colour) { con_.print_at(d_, 14, colour, std::string(64, '-')); }
 
 namespace {
-// A figure of the block: the field blanked (when a width is given), then the
-// value through its picture.
-void figure_at(console::Console& con, int row, int col, int blank_width, std::string_view picture, double value) {
-  // A width of 0 skips the blanking, so the value is printed over whatever the field held.
-  if (blank_width > 0) con.blank(row, col, blank_width);
-  con.locate(row, col);
-  con.print_using(picture, value);
+// A figure of the block: its field blanked (when it has a blank width), then the
+// value through its picture, then the "%" at its own column (when it has one).
+void figure_at(console::Pen pen, int rule_row, const FigureField& field, double value) {
+  const int row = rule_row + field.line;
+  if (field.blank_width > 0) pen.con.blank(row, field.col, field.blank_width);
+  pen.con.locate(row, field.col);
+  pen.con.print_using(pen.pics.*field.picture, value);
+  if (field.percent_col > 0) pen.con.print_at(row, field.percent_col, "%");
 }
 }  // namespace
 
 void PricingBlock::show_total(float total) {
-  con_.print_at(d_ + 1, 25, "TOTAL FOOD COST");
-  figure_at(con_, d_ + 1, 40, 0, pics_.pic_money_wide, total);
+  con_.print_at(d_ + total_line, 25, "TOTAL FOOD COST");
+  figure_at({con_, pics_}, d_, total_field, total);
 }
 
-void PricingBlock::show_food_cost_pct(float pct) {
-  // The blank covers columns 51 to 58, which includes column 58, where the "%" then goes.
-  figure_at(con_, d_ + 1, 51, 8, pics_.pic_num2b, pct);
-  con_.print_at(d_ + 1, 58, "%");
+void PricingBlock::show_food_cost_pct(float pct) { figure_at({con_, pics_}, d_, food_cost_pct_field, pct); }
+
+void PricingBlock::show_price(float price) { figure_at({con_, pics_}, d_, price_field, price); }
+
+void PricingBlock::show_gross_profit(float gp) { figure_at({con_, pics_}, d_, gross_profit_field, gp); }
+
+void PricingBlock::show_desired_gp(float desired_gp) { figure_at({con_, pics_}, d_, desired_gp_field, desired_gp); }
+
+void PricingBlock::show_desired_pct(float desired_pct) { figure_at({con_, pics_}, d_, desired_pct_field, desired_pct); }
+
+void PricingBlock::show_required_by_dollars(float price) {
+  figure_at({con_, pics_}, d_, required_by_dollars_field, price);
 }
 
-void PricingBlock::show_price(float price) { figure_at(con_, d_ + 3, 27, 7, pics_.pic_money, price); }
-
-void PricingBlock::show_gross_profit(float gp) { figure_at(con_, d_ + 4, 27, 8, pics_.pic_unitcost2, gp); }
-
-void PricingBlock::show_desired_gp(float desired_gp) {
-  figure_at(con_, d_ + 6, 16, 9, pics_.pic_unitcost2, desired_gp);
-}
-
-void PricingBlock::show_desired_pct(float desired_pct) {
-  figure_at(con_, d_ + 6, 27, 8, pics_.pic_num2b, desired_pct);
-  con_.print_at(d_ + 6, 34, "%");
-}
-
-void PricingBlock::show_required_by_dollars(float price) { figure_at(con_, d_ + 7, 16, 8, pics_.pic_money, price); }
-
-// There is no blanking here, unlike show_required_by_dollars, which clears 8 columns first.
-void PricingBlock::show_required_by_pct(float price) { figure_at(con_, d_ + 7, 27, 0, pics_.pic_money, price); }
+void PricingBlock::show_required_by_pct(float price) { figure_at({con_, pics_}, d_, required_by_pct_field, price); }
 
 }  // namespace kostra::menu
